Clips with more than two channels lose most of their sound in the mixer. Only the first two channels of each sample frame are played, so in a 5.1 clip the centre, which often carries the dialogue, and the surround channels are silently missing. Clips of three to eight channels should be folded down to stereo, assuming WAVE channel order: centre channels go to both outputs and back and side channels to their own side, each 3 dB below the front pair. The low-frequency channel stays out. Mono and stereo clips, and the level of the front pair, must not change.

`Render` picks its source channels with a single index: `right` is 1 when the clip has more than one channel and 0 otherwise. The left output is interpolated from `a[0]` and `b[0]`, the right output from `a[right]` and `b[right]`. That is correct for mono and stereo. For a larger clip the frame pointers still advance by `channels`, so timing and pitch are right, but everything from index 2 upwards is never read. `AudioClip` accepts any positive channel count, so such a clip plays without any sign that part of it is missing.

A six-channel clip shows the effect best. In WAVE order its channels are front left, front right, centre, low frequency, back left and back right. Take a frame whose centre is 0.5 while the other channels are 0, with a voice gain of 1. Today both outputs receive 0 from this voice. With the centre sent to both sides at 0.70710678, each output receives about 0.354, which is what a listener expects from a centre speaker heard over a stereo pair.

The clip carries a channel count but no speaker layout, so I have to assume an order. I take the WAVE order, because it is the common one for interleaved PCM, and I describe the channels after the front pair in a small table with one row per channel count from three to eight. Three channels mean a centre after the pair, and four mean a back pair. Five, six, seven and eight follow the same order, with the low-frequency channel at index 3 from six channels on. Whatever loads the clips probably keeps the order of the file, but that still has to be checked for formats that store channels differently.

One alternative is to average all even channels into the left output and all odd ones into the right. That needs no table, but it puts the centre on the left only and the low-frequency channel on the right only, which is worse than leaving them out. Another is to fold the clip once in `Start` and keep a stereo copy. That costs memory and a pass over the whole clip for each voice, while folding in `Render` needs only a few multiplications per frame and leaves the shared clip untouched.

The work runs on the audio thread, where `Mix` promises never to allocate. The table is therefore `constexpr`, and `FoldOf` only returns a pointer to one of its rows. I look the row up once at the top of `Render`, next to `right`, rather than for each frame. For mono and stereo the pointer is null, so the inner loop is skipped and the cost for ordinary clips is one branch per frame.

The level needs a decision. Scaling all the weights down so that they sum to 1 would keep a single voice within its clip's range, but it would make the front pair of a surround clip quieter than it is today and quieter than the same material in stereo. I keep the front pair at full level and send the rest in at -3 dB. The total can then exceed 1: a four-channel frame with 0.6 in every channel gives 0.6 per side today and about 1.024 per side after folding, before the gain. The mixer already sums many voices and passes the result through `SoftClip`, which keeps the output within 1, so this is a case it is built for.

The low-frequency channel gets an explicit zero weight instead of being skipped by a special condition. Leaving it out is the usual choice for a stereo downmix, since it is meant for a subwoofer and mostly costs headroom on small speakers. With a zero in the table the loop stays uniform, and the decision can be read in the same place as the others.

Clips with more than eight channels have no order I can rely on, so `FoldOf` returns null for them and they keep playing their first two channels as they do now. Guessing weights there could put sound on the wrong side. For the supported counts the loop runs from `kChannels` up to the clip's own `channels`, and the row index is `c - kChannels`. The largest index is therefore 5, for an eight-channel clip, and each row has room for exactly six sends.

Interpolation has to be the same for every channel, otherwise a pitched surround clip would have its channels drift against each other. I move the existing expression into `Between` and use it for the front pair and the folded channels alike, with the same `a`, `b` and `t`. The choice of the next frame when looping lies in `next`, before this point, so a folded channel wraps at the seam together with the front pair. The voice gain is applied after folding, so volume slopes and the fade of a stopped voice act on the whole sum.

A test should put a constant in one channel at a time and check both outputs for each count from three to eight. For six channels, 0.5 at index 2 should give about 0.354 on both sides, at index 3 it should give 0 on both, and at index 4 about 0.354 on the left only. A mono and a stereo clip should give exactly their present values. A nine-channel clip should still yield just its first two channels. A `static_assert` ties the number of table rows to `kMaxFoldedChannels`, so raising the limit without describing the new layout does not compile.

@@ -5,12 +5,21 @@
 
 namespace {
 constexpr float kSlopeStep = 1.0f / Mixer::kSlopeFrames;
+// Clips of three up to this many channels are folded down to stereo; of a larger one, whose channel
+// order is not known, the first two channels play.
+constexpr int kMaxFoldedChannels = 8;
+// Level of a centre, back or side channel in the output it is folded into: 3 dB below the front pair.
+constexpr float kFoldLevel = 0.70710678f;
 
 float Toward(float current, float target) {
   if (current < target) return std::min(current + kSlopeStep, target);
   return std::max(current - kSlopeStep, target);
 }
 float TargetGain(const VoiceParams& p) { return std::max(p.volume, 0.0f); }
+// The sample of one channel, `t` of the way from sample frame `a` to sample frame `b`.
+float Between(const float* a, const float* b, int channel, float t) {
+  return a[channel] + (b[channel] - a[channel]) * t;
+}
 // What the audio thread may rely on: a finite, non-negative volume and pitch. A value that is not a
 // number would otherwise send the read position out of the clip or NaN to the device.
 VoiceParams Playable(VoiceParams p) {
@@ -22,6 +31,33 @@
 double FrameAt(double seconds, const AudioClip& clip) {
   if (!std::isfinite(seconds)) seconds = 0;
   return std::clamp(seconds * clip.sampleRate(), 0.0, static_cast<double>(clip.frames()));
+}
+
+// How much of a clip's channel goes to the left and to the right output.
+struct Send {
+  float left = 0;
+  float right = 0;
+};
+constexpr Send kToLeft{kFoldLevel, 0};
+constexpr Send kToRight{0, kFoldLevel};
+constexpr Send kToBoth{kFoldLevel, kFoldLevel};
+// For the low-frequency channel: it is meant for a subwoofer and would only cost headroom in stereo.
+constexpr Send kToNone{0, 0};
+// The channels after the front pair, in the order of WAVE files; one row per channel count, from 3 on.
+constexpr Send kFolds[][kMaxFoldedChannels - Mixer::kChannels] = {
+    {kToBoth},                                                 // centre
+    {kToLeft, kToRight},                                       // back pair
+    {kToBoth, kToLeft, kToRight},                              // centre, back pair
+    {kToBoth, kToNone, kToLeft, kToRight},                     // centre, low, back pair
+    {kToBoth, kToNone, kToBoth, kToLeft, kToRight},            // centre, low, back centre, side pair
+    {kToBoth, kToNone, kToLeft, kToRight, kToLeft, kToRight},  // centre, low, back pair, side pair
+};
+static_assert(std::size(kFolds) == kMaxFoldedChannels - Mixer::kChannels);
+
+// The sends of the channels after the front pair; null when only the front pair (or mono) plays.
+const Send* FoldOf(int channels) {
+  if (channels <= Mixer::kChannels || channels > kMaxFoldedChannels) return nullptr;
+  return kFolds[channels - Mixer::kChannels - 1];
 }
 }  // namespace
 
@@ -96,6 +132,7 @@
   const int channels = clip.channels();
   const int length = clip.frames();
   const int right = channels > 1 ? 1 : 0;
+  const Send* fold = FoldOf(channels);
   const double step = std::max(v.params.pitch, 0.0f) * static_cast<double>(clip.sampleRate()) / kSampleRate;
   const float target = v.stopping ? 0.0f : TargetGain(v.params);
 
@@ -118,8 +155,18 @@
     const int next = i + 1 < length ? i + 1 : (v.params.loop ? 0 : i);
     const float* a = samples + static_cast<size_t>(i) * channels;
     const float* b = samples + static_cast<size_t>(next) * channels;
-    out[2 * f] += (a[0] + (b[0] - a[0]) * t) * v.gain;
-    out[2 * f + 1] += (a[right] + (b[right] - a[right]) * t) * v.gain;
+    // The front pair at full level, then the clip's other channels folded into it.
+    float l = Between(a, b, 0, t);
+    float r = Between(a, b, right, t);
+    if (fold) {
+      for (int c = kChannels; c < channels; ++c) {
+        const float sample = Between(a, b, c, t);
+        l += sample * fold[c - kChannels].left;
+        r += sample * fold[c - kChannels].right;
+      }
+    }
+    out[2 * f] += l * v.gain;
+    out[2 * f + 1] += r * v.gain;
 
     v.position += step;
   }
